A poll draft can currently be sent with two options that look identical on screen. This happens when they differ only in the amount of space between words, in a zero-width space, word joiner, zero-width no-break space or soft hyphen, or in whether a letter such as "й" is stored composed or decomposed. A question or option made up only of those invisible characters also passes. Voters cannot tell such answers apart, or they see an empty one. Such drafts should not be sendable. Options differing only in case should stay allowed, and accepted text should still go out as typed, apart from outer spaces.

`canSend()` decides whether the draft may go out. For the question it only asks `trimmedLengthIn()` for a length between 1 and `kQuestionMax`. For the options it puts the trimmed texts from `sentTexts()` into a `QSet<QString>` and compares the set's size with the list's. Both tests work on UTF-16 code units after trimming, and that is the cause of the problem: two strings can have different code units and still look the same, and a string can have a length of 1 and show nothing.

Take the options "Чай" typed with the composed letter U+0439, and "Чай" where the last letter is "и" followed by the combining breve U+0306. The first has three code units and the second four, so the set holds two entries for two options and the duplicate check passes. "Red wine" with one space and "Red  wine" with two pass in the same way. For the question, a single U+200B is not whitespace to Qt, so trimming leaves it in place, its length is 1 and the question is accepted.

I want a comparison form that follows what a voter sees, used only for judging. `visibleForm()` drops the few characters that normally take no width, collapses runs of whitespace with `simplified()`, and composes letters with `NormalizationForm_C`. With it, both spellings of "Чай" become the same three code units, so the second one is found in the set and `canSend()` returns false. The two forms of "Red wine" also become equal. The lone U+200B becomes an empty string, so that question is refused too.

The order inside the function matters. The invisible characters have to go before `simplified()` runs, because a zero-width space between two ordinary spaces would otherwise keep them apart. I choose canonical composition rather than the compatibility form, because the latter would also merge "²" with "2", which a reader can tell apart. I also leave case alone, since the present comment says that "yes" and "Yes" may stand together, and nothing here is a reason to change that.

The set of dropped characters stays deliberately short: soft hyphen, zero-width space, word joiner and zero-width no-break space. Removing the whole Unicode format category would be simpler to write, but that category includes the zero-width joiner. The joiner turns several emoji into one family picture, so dropping it would declare two visibly different options equal. It also contains a few signs that do have a glyph.

Rewriting the outgoing text instead would be the other obvious route, but I reject it. The marks of a quiz are positions within `sentTexts()`, so filtering or altering that list in one place risks moving the marks against the options. Keeping the change inside the check means the request is built from the same values as before. One consequence is that a third row holding only a zero-width space blocks the draft, whereas a truly blank row is left out. Clearing that row makes the draft sendable again, and that is safer than silently dropping something `sentTexts()` includes.

I also put the `kOptionMax` check ahead of the comparison. Both conditions only lead to returning false, so their order does not affect the answer, but this way an overlong paste is rejected before it is copied and normalised. The question gets the same treatment, because its length test comes first and short-circuits.

The tests already drive this page through `setQuestion()`, so new cases should fit next to the existing ones. They should pin down that the two spellings of "Чай", the two spacings of "Red wine", and a pair differing by one soft hyphen are refused, as are a question and an option consisting only of U+200B. They should also pin down what stays allowed: "yes" beside "Yes", a joined family emoji beside the same emoji unjoined, and a lone option with a double space, which should reach the request with both spaces intact.

@@ -2,7 +2,9 @@
  * Keeps a poll's draft and turns it into one request. Setters store a changed value and emit
  * draftChanged, the one signal that all properties declared here share. canSend() judges the
  * trimmed question and the rows' sentTexts(), the same values _create() passes on, so blank rows
- * and outer spaces count in neither. Quiz and multiple are never on together.
+ * and outer spaces count in neither. Whether a text shows anything, and whether two options are
+ * the same, is judged by their visibleForm(); that form is only compared, never sent. Quiz and
+ * multiple are never on together.
  */
 #include "screens/polls/poll_create_screen.h"
 
@@ -12,6 +14,50 @@
 #include <QSet>
 
 namespace tavo {
+
+namespace {
+
+// Characters that normally show nothing and take no width. The zero-width joiner is not one of
+// them: it changes how its neighbours are drawn, as in family emoji.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a reader sees it: no invisible characters, single spaces, composed letters.
+QString visibleForm(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Whether every option shows something and no two of them look the same.
+bool canTellApart(const QStringList &options)
+{
+    QSet<QString> seen;
+    for (const QString &option : options) {
+        const QString visible = visibleForm(option);
+        if (visible.isEmpty() || seen.contains(visible))
+            return false;
+        seen.insert(visible);
+    }
+    return true;
+}
+
+} // namespace
 
 PollCreateScreenController::PollCreateScreenController(QObject *parent) : DraftPageController(kMinOptions, parent) {}
 
@@ -73,20 +119,21 @@
 
 bool PollCreateScreenController::canSend() const
 {
-    if (!trimmedLengthIn(_question, 1, kQuestionMax))
+    // A lone zero-width space has a length but shows nothing.
+    if (!trimmedLengthIn(_question, 1, kQuestionMax) || visibleForm(_question).isEmpty())
         return false;
     // Three rows with one blank give two options, which is enough.
     const QStringList options = rows()->sentTexts();
     if (options.size() < kMinOptions || options.size() > kMaxOptions)
         return false;
-    // A set drops duplicates: "Yes" and " Yes " trim to one entry against two options, so the
-    // draft fails. Case counts, so "yes" and "Yes" may stand together.
-    if (QSet<QString>(options.begin(), options.end()).size() != options.size())
-        return false;
     for (const QString &option : options) {
         if (option.size() > kOptionMax)
             return false;
     }
+    // "Yes" and " Yes " look the same, so the draft fails. Case counts, so "yes" and "Yes" may
+    // stand together.
+    if (!canTellApart(options))
+        return false;
     return !_quiz || rows()->anyMarkSent();
 }
 
